When a streaming engine fails to load or to reset, the session's own log hides it. Cleanup reports the engine as reset even when the reset threw, and a failed load leaves no entry. Log both failures with source and cause, keeping what callers receive.

In cleanup, the catch block around engine->reset() discards the exception, and the info line "Reset engine for source: " follows the try statement, so it runs whether or not the reset succeeded. The log therefore claims success for an engine whose reset threw, and the cause is lost. In createEngine, the session announces the engine it is creating and then calls engine->loadModels() with no handling around it. If that call throws, the exception reaches the caller, but the session writes nothing to tie the failure to a source or a variant.

I keep the control flow and correct only what is reported. In cleanup, the success line moves inside the try block, directly after reset(), and the handler logs a warning with the source and error.what(). Rethrowing there would be wrong: the existing comment says that the engine is forgotten anyway, and one bad engine should not keep the others from being reset. In createEngine, the handler logs an error and then uses a bare throw. Wrapping the exception in a session error would give more context, but it would change the type that callers catch, and callers do rely on DownloadError coming out of createEngine when the hub is offline.

Take an engine for AudioSource::system whose reset() throws an exception with the text "state lost". Today the log says "Reset engine for source: system". With the change it says "Failed to reset engine for source: system: state lost", and the success line is absent. For nemotron2240ms on the same source, a loadModels() that throws "offline" leaves only the creation message today. With the change it is followed by "Failed to load Nemotron 0.6B (2240ms) engine for source: system: offline", and the caller still gets the same exception. The engine is still not registered, because the assignment to engines_ comes after the load.

AppLogger writes warnings and errors to standard error as well as to the unified log, so a test can capture that stream. It should pin down that a failed load names the source and still throws DownloadError. A failing reset is harder to provoke through the public interface and probably needs a model that refuses to make fresh state. Both handlers catch std::exception, so an exception of any other type passes through unlogged, as it does now.

@@ -108,7 +108,14 @@
     logger_.info("Creating " + displayName(variant) + " engine for source: " + name(source));
     // The engine loads its own models through the hub; it does not use the shared set.
     std::shared_ptr<StreamingAsrManager> engine = createManager(variant, std::nullopt, hub_);
-    engine->loadModels();
+    try {
+        engine->loadModels();
+    } catch (const std::exception& error) {
+        // The caller gets the error unchanged; only the session knows which source it belongs to.
+        logger_.error("Failed to load " + displayName(variant) + " engine for source: " + name(source) + ": " +
+                      error.what());
+        throw;
+    }
     const std::lock_guard lock(mutex_);
     engines_[source] = engine;
     return engine;
@@ -144,10 +151,12 @@
     for (const auto& [source, engine] : engines) {
         try {
             engine->reset();
-        } catch (const std::exception&) {
-            // A failed reset leaves nothing the session still needs; the engine is forgotten below anyway.
+            logger_.info("Reset engine for source: " + name(source));
+        } catch (const std::exception& error) {
+            // A failed reset leaves nothing the session still needs, and the engine is forgotten below anyway,
+            // so the failure is only reported and the cleanup goes on.
+            logger_.warning("Failed to reset engine for source: " + name(source) + ": " + error.what());
         }
-        logger_.info("Reset engine for source: " + name(source));
     }
     const std::lock_guard lock(mutex_);
     streams_.clear();
